A failed save or delete through `VkBaseDao` can only be read as a message. After a batch save, the error lists descriptions run together with spaces, so a caller cannot tell which elements to retry or mark. Please let the error's user info carry the same facts as values: `operation` ("save" or "delete"), `class` when one is known, `records` for failed records, `indexes` for their positions in a batch, `key` for a failed delete by key (unless nil), and `where` for a failed delete by condition. Messages, the error code and success answers must stay as they are.

Failures in this data-access object go through `daoError`, which takes one text and calls `VkError::errorWithDomain` with that text and `kErrorCode`. The third parameter of `errorWithDomain`, a `pf::Dict` of user info, is never given, so it keeps its default, which is an empty dictionary. The code is the same number for all these failures, so the text is the only thing that separates one failure from another.

The batch save suffers most from this. Inside the transaction, a failing element is reduced to `vkDescribe(v) + " "` and appended to `failed`. The block then answers true, so the records that went in stay in. A caller that gets this error therefore has a partly completed batch and needs to know precisely which part is missing. The text cannot answer that, because a description may itself contain spaces, and the default description of an object is its class name and an address.

The information exists at the moment of failure and is thrown away one expression later. The loop holds the element itself, and its position is easy to count. The single-record calls hold the entity, the delete by key holds the key, and the delete by condition holds its text. `VkError` already offers `userInfo()` as the place for such values, so the whole change can live in this source file without a new declaration anywhere.

I considered changing the message instead, for example by adding positions or quotes. That would break whoever compares it, and at least one test compares the domain of a failed `deleteEntity(nullptr)` with the literal "[delete error] : Book (null)". It would also leave callers parsing text. Keeping the domain byte for byte and putting the values beside it costs existing callers nothing.

Different error codes per operation would be another route, but `kErrorCode` is a public constant and the documented code of these failures, so it stays. I also leave out `lastError()` of the helper. It is meant for the debug log, and after a failure that never reached SQLite, such as a non-object element in a batch, it would probably still describe an older statement. A wrong reason is worse than none.

The user info needs a small fixed vocabulary, so I keep its keys as constants next to `daoError`. `operation` is in every error. `class` is there when a class is known. `records` is always an array, even for a single record, so a handler can loop over it without asking which call failed. `indexes` belongs to the batch only, since a position means nothing elsewhere. `key` and `where` belong to the two deletes that take them.

The class needs some care. `saveEntity` and `deleteEntity` ask for the helper of the record's own class, whatever class the object is bound to, so `class` names the record's own class there. When there is no record, the bound class is the best answer. The batch and the deletes by key and by condition work on the bound class and helper, so they report the bound class. As a result, the message of `deleteEntity` may name the bound class while `class` names another one, if a foreign record is passed. I accept that, because the message must not change and the value should name the class that decided the database.

Take a batch of three elements on an object bound to `Book`: a new book, the text "x", and a book whose primary key is already taken. Today the first goes in, and the error's domain is "[save error] :x " followed by the second book's description and a space, with empty user info. Afterwards the domain is the same, `operation` is "save", `class` is "Book", `records` holds the text "x" and the second book, and `indexes` holds 1 and 2. The counter has to advance for elements that succeed too, otherwise the positions would number the failures instead of the input.

The early failures of the batch save need the same treatment. An empty array and an object that is not ready return the same message today from two separate lines, so I can join the two conditions without altering the result. No insert has been tried at that point, so all the elements count as failed, and `indexes` runs from 0 to the size minus one. For an empty array both lists are empty, which matches what happened.

In that early case `records` must not be the caller's own array. `pf::Array` shares its storage when copied, so a caller that clears or refills its array after the call would silently rewrite the error. `shallowCopy()` gives the error a list of its own while the records in it remain the same objects, which is what a retry wants. The loop's list is built fresh, so it needs no copy. The price is that an error keeps the failed records alive as long as it is held, which seems fair for something meant to hand them back.

Nil needs a thought as well. `Dict::set` removes the entry when the value is nil, so `deleteEntityWithKey` with a nil key yields an error without `key`. A JSON null is a different kind of value and is kept. For example, a failed delete with the text key "b9" on `Book` says "[delete error] : Book b9" today and nothing more; it will say the same and also carry `key` with the text "b9". If the key was the integer 9, the value stays an integer, a distinction the message loses. For a missing record in `saveEntity` or `deleteEntity`, `records` is an empty array instead of an array holding nil.

I deliberately give no count of saved records. The result of `executeTransaction` is not looked at in this function, so a count taken in the loop would claim more than the code has verified. The failed elements are a fact the loop establishes by itself. Whether the transaction's own answer deserves attention is a separate question, and I leave that behaviour alone.

One point still has to be checked: `VkError` overrides `description()`, and that text may include the user info. If it does, logs that print an error will become longer, though the domain and code do not. The callers I know of compare the domain or test the pointer for null, so they should not be affected. The comment at the top of the source says what a failure is made of, so it has to mention the user info too.

A test should pin the mixed batch, with its positions 1 and 2 and its unchanged domain. It should also cover an empty batch with two empty lists, and clear the caller's array after a failure on an unbound object to show that `records` keeps its elements. For single calls, I would check `records` for a failed save and for a null delete, `key` for a failed delete by key including the absent entry for nil, and `where` for a condition that SQLite rejects. Successful calls should still answer null.

@@ -3,15 +3,52 @@
  * helper and creates the class's table first. Saving, deleting and checking one record ask for the
  * helper of that record's own class. Batch, key, condition and count operations use the bound
  * class and helper and first require ready(). Failures become a VkError with kErrorCode whose
- * message is built with vkDescribe.
+ * message is built with vkDescribe. The error's user info holds the same facts as values: the
+ * operation, the class, and the records, the key or the condition that failed.
  */
 #include "kit/core/VkBaseDao.h"
 
 namespace vk {
 
 namespace {
-std::shared_ptr<VkError> daoError(std::string message) {
-    return VkError::errorWithDomain(std::move(message), VkBaseDao::kErrorCode);
+// Keys of an error's user info. Every error carries the operation; each of the others is there
+// when the failed call has a value for it.
+constexpr const char* kOperationInfo = "operation";  // "save" or "delete"
+constexpr const char* kClassInfo = "class";          // a single record's own class, else the bound one
+constexpr const char* kRecordsInfo = "records";      // array of the records (or batch elements) that failed
+constexpr const char* kIndexesInfo = "indexes";      // batch only: their positions in the given array
+constexpr const char* kKeyInfo = "key";              // delete by key: the key as it was given
+constexpr const char* kWhereInfo = "where";          // delete by condition: the condition's text
+
+std::shared_ptr<VkError> daoError(std::string message, pf::Dict info) {
+    return VkError::errorWithDomain(std::move(message), VkBaseDao::kErrorCode, std::move(info));
+}
+
+// What every error tells: the operation and, when one is known, the class.
+pf::Dict errorInfo(const char* operation, const pf::Class* cls) {
+    pf::Dict info;
+    info.set(kOperationInfo, pf::Value(operation));
+    if (cls) info.set(kClassInfo, pf::Value(cls->name()));
+    return info;
+}
+
+// For the calls that take one record. The record's own class decides its database, so that class
+// is named; without a record it is the bound class, and the list of records is empty.
+pf::Dict recordInfo(const char* operation, const pf::Class* boundClass,
+                    const std::shared_ptr<pf::Object>& entity) {
+    pf::Array records;
+    if (entity) records.push(pf::Value(entity));
+    pf::Dict info = errorInfo(operation, entity ? &entity->getClass() : boundClass);
+    info.set(kRecordsInfo, pf::Value(records));
+    return info;
+}
+
+// For the batch save: the elements that failed and, in the same order, their positions.
+pf::Dict batchInfo(const pf::Class* boundClass, const pf::Array& records, const pf::Array& indexes) {
+    pf::Dict info = errorInfo("save", boundClass);
+    info.set(kRecordsInfo, pf::Value(records));
+    info.set(kIndexesInfo, pf::Value(indexes));
+    return info;
 }
 }  // namespace
 
@@ -46,17 +83,26 @@
 }
 
 std::shared_ptr<VkError> VkBaseDao::saveEntity(const std::shared_ptr<pf::Object>& entity) {
-    if (!entity) return daoError("[save error] :(null)");
+    if (!entity) return daoError("[save error] :(null)", recordInfo("save", m_entityClass, entity));
     // The record's own class decides its database, whatever this object was made for.
     if (VkDBHelper::helperForClass(entity->getClass())->insertToDB(*entity)) return nullptr;
-    return daoError("[save error] :" + entity->description());
+    return daoError("[save error] :" + entity->description(), recordInfo("save", m_entityClass, entity));
 }
 
 std::shared_ptr<VkError> VkBaseDao::saveEntityWithArray(const pf::Array& entities) {
     // An empty array counts as a failure, not as a save of nothing.
-    if (entities.empty()) return daoError("[save error] :" + vkDescribe(pf::Value(entities)));
-    if (!ready()) return daoError("[save error] :" + vkDescribe(pf::Value(entities)));
+    if (entities.empty() || !ready()) {
+        // No insert was tried, so all elements count as failed. The error gets a list of its own:
+        // arrays are shared, and the caller may change the given one later.
+        pf::Array all;
+        for (std::size_t i = 0; i < entities.size(); ++i) all.push(pf::Value(i));
+        return daoError("[save error] :" + vkDescribe(pf::Value(entities)),
+                        batchInfo(m_entityClass, entities.shallowCopy(), all));
+    }
     std::string failed;
+    pf::Array failedRecords;
+    pf::Array failedIndexes;
+    std::size_t index = 0;
     // Every insert runs inside one transaction on the bound helper, and the block always answers
     // true, so the transaction commits whatever failed.
     m_helper->executeTransaction([&] {
@@ -64,13 +110,19 @@
             auto entity = v.object();
             // A non-object element also counts as failed; descriptions pile up space-separated,
             // for example "A B ", and the error message lists them.
-            if (!entity || !m_helper->insertToDB(*entity)) failed += vkDescribe(v) + " ";
+            if (!entity || !m_helper->insertToDB(*entity)) {
+                failed += vkDescribe(v) + " ";
+                failedRecords.push(v);
+                failedIndexes.push(pf::Value(index));
+            }
+            // Counts the saved elements too: the positions are those of the given array.
+            ++index;
         }
         // Records that went in stay in: a failed record is reported, not a reason to undo.
         return true;
     });
     if (failed.empty()) return nullptr;
-    return daoError("[save error] :" + failed);
+    return daoError("[save error] :" + failed, batchInfo(m_entityClass, failedRecords, failedIndexes));
 }
 
 std::shared_ptr<pf::Object> VkBaseDao::loadEntityWithKey(const pf::Value& key) {
@@ -108,12 +160,18 @@
     // The name is read before any check, so an unbound object reports "(null)" in its message.
     const std::string className = m_entityClass ? m_entityClass->name() : "(null)";
     if (entity && VkDBHelper::helperForClass(entity->getClass())->deleteToDB(*entity)) return nullptr;
-    return daoError("[delete error] : " + className + " " + vkDescribe(pf::Value(entity)));
+    return daoError("[delete error] : " + className + " " + vkDescribe(pf::Value(entity)),
+                    recordInfo("delete", m_entityClass, entity));
 }
 
 std::shared_ptr<VkError> VkBaseDao::deleteEntityWithKey(const pf::Value& key) {
     const std::string className = m_entityClass ? m_entityClass->name() : "(null)";
-    auto fail = [&] { return daoError("[delete error] : " + className + " " + vkDescribe(key)); };
+    auto fail = [&] {
+        pf::Dict info = errorInfo("delete", m_entityClass);
+        // The key keeps its kind here. A nil key leaves no entry, as a dictionary stores no nil.
+        info.set(kKeyInfo, key);
+        return daoError("[delete error] : " + className + " " + vkDescribe(key), info);
+    };
     // Without a bound class and helper, or with a key of kind none, the call fails at once.
     if (!ready() || key.isNone()) return fail();
     const std::string pk = VkDBHelper::primaryKeyOf(*m_entityClass);
@@ -132,7 +190,9 @@
 std::shared_ptr<VkError> VkBaseDao::deleteEntityWithWhere(std::string_view where) {
     const std::string className = m_entityClass ? m_entityClass->name() : "(null)";
     if (ready() && m_helper->deleteWithClass(*m_entityClass, where)) return nullptr;
-    return daoError("[delete error] : " + className + " " + std::string(where));
+    pf::Dict info = errorInfo("delete", m_entityClass);
+    info.set(kWhereInfo, pf::Value(where));
+    return daoError("[delete error] : " + className + " " + std::string(where), info);
 }
 
 // Answers false when no class or helper is bound.
